When `--version-info` is used, the default version strings can contradict the product name. If the user gives `ProductName` but no `FileDescription`, the description still uses the manifest's name, so one installer shows two products. If the manifest has no product name, the installer gets an empty `ProductName` and the description " Setup".

The default description should follow the `ProductName` the user gave, or the manifest's when they gave none, and must stay within the allowed string length. An empty or blank product name should produce no defaults. Strings the user gives must stay as given.

The defaults are made at the end of `BrandingPrepare`. It reads the manifest's product name into `productName`, converts it to the UTF-16 text `product`, and calls `VersionDefaultAdd` twice: once for `ProductName` with `product`, and once for `FileDescription` with `product + u" Setup"`. `VersionDefaultAdd` skips a default when the list already has an entry of that name, so each string on its own respects what the user typed.

The flaw is that the two strings are not independent. `FileDescription` is derived from the product name, but it is always derived from the manifest's name, even when the user has just overridden that name. Nothing looks up the user's `ProductName` before the description is built. Windows shows both strings in a file's properties, so the mismatch is in plain sight of whoever inspects the installer.

Take a manifest whose product is "Tool" and a build with `--version-info "ProductName=Tool Pro"`. The list holds `ProductName` as "Tool Pro" when the defaults are made. The first `VersionDefaultAdd` finds that entry and returns, and the second adds `FileDescription` as "Tool Setup". With the new logic the product is "Tool Pro" before either default is made, so the description becomes "Tool Pro Setup" and the `ProductName` entry is left alone.

The second weakness is the missing name. `ManifestProductName` turns a null `description.productName` into an empty string and still returns true. With only `--version-info CompanyName=Example`, such a manifest yields an empty `ProductName` and a `FileDescription` of " Setup" with a leading space. `VersionStringAdd` refuses an empty value typed by the user, so it makes little sense for the defaults to introduce one.

For that case I leave both defaults out instead of failing. Whether a manifest is fit to drive an install is a separate question, probably judged elsewhere in the build, and branding should not grow a second opinion with its own message. A version resource that simply lacks a string is also more honest than one that holds an empty string. I treat a name of only spaces and tabs the same way, because "   Setup" is no better than " Setup".

The rule then fits in one sentence: the product is the user's `ProductName` if there is one, otherwise the manifest's, and if that product is blank no default is added. A user who deliberately passes a blank `ProductName` keeps that entry exactly as typed and gets no invented description. I considered falling back to the manifest's name there, but that would bring back the two-name mismatch this work is meant to end.

Following the user's name brings one new hazard, which is length. `VERSION_STRING_MAX` is 4000 UTF-16 units, and a user's `ProductName` may use all of them. Appending " Setup" adds 6 units, so a 4000-unit name would give a 4006-unit description. `BrandingPrepare` calls `VersionStringsProblem` before the defaults exist, so it would not notice. `StubBrand` applies the same check to the strings it writes, so a build that works today would fail later with a message blaming the stub. The manifest's name cannot cause this, since the manifest parser cuts values at 1024 characters.

I therefore build the description from at most 3994 units of the product name, which leaves room for the suffix. The alternative is to run `VersionStringsProblem` again after the defaults and report an error, but then the user is told off for a description they never typed. Cutting the name affects only the derived text; the `ProductName` itself stays whole. The six strings a version resource may hold fit at their maximum length, so a full-length name next to a full-length description is fine.

The cut must not split a surrogate pair. If the name has 3993 ordinary letters, then U+1F600, then more text, unit 3994 is the high surrogate 0xD83D and its low half 0xDE00 falls behind the cut. Keeping the lone half would put an ill-formed character into the resource, so the cut steps back one unit and the description ends up 3999 units long. A name that already fits is returned unchanged.

For the structure, I want one function that makes both defaults from one product value, so that they cannot drift apart again. `VersionDefaultsAdd` reads the manifest, lets the user's entry replace that name, stops on a blank one, and then adds the two strings in the same order as today. `BrandingPrepare` ends by returning its result. The name lookup moves out of `VersionDefaultAdd` into a small function used both there and for finding the user's `ProductName`, so the exact, case-sensitive comparison exists once.

The lookup returns a pointer into the vector, which needs some care. Adding an entry may reallocate the vector and leave that pointer dangling. I copy the found text into the local `product` before anything is added, so neither default depends on storage that can move.

`ManifestProductName` now hands back converted UTF-16 text instead of the native string. The conversion still goes through `VersionTextFromNative`, the same path as a command-line value, so the encoding rule is unchanged. The manifest is also still read when the user gives `ProductName`. Skipping it would save little, and it would change whether an unreadable manifest is reported at this point. I prefer to keep that failure as it is.

What stays the same matters too. A build without `--version-info` returns before any defaults are made, so an icon alone adds no strings. With a named product in the manifest and no `ProductName` from the user, the result is still "Tool" and "Tool Setup". An explicit `FileDescription` still wins in every combination, because `VersionDefaultAdd` still declines to add a second entry.

Tests should pin down the strings left in `branding->version`. The main cases are a user's `ProductName` with no description, the same with an explicit description, and a manifest without a product name alongside only `CompanyName`, which should leave just that one entry. For the limit, a 4000-unit `ProductName` should give a 4000-unit description ending in " Setup", and a surrogate pair placed across unit 3994 should give 3999 units. The existing manifest-only case should be kept as a guard.

@@ -1,6 +1,8 @@
 // qpack build's branding options: --icon FILE.ico and --version-info
 // NAME=VALUE become the branding written into the installer's copy of the
-// stub (stub_branding.h).
+// stub (stub_branding.h). A ProductName or FileDescription that
+// --version-info leaves out is made from the product's name: the user's
+// ProductName when there is one, else the manifest's.
 #include "qpack/package_writer.h"
 #include "qpack/qpack_branding.h"
 #include "qpack/qpack_files.h"
@@ -106,6 +108,34 @@
 
 namespace {
 
+// True when the text shows nothing: it is empty or holds only spaces and tabs.
+bool VersionTextIsBlank(const std::u16string &text) {
+    return text.find_first_not_of(u" \t") == std::u16string::npos;
+}
+
+// The text's first limit UTF-16 units, one fewer when the cut would fall inside a surrogate pair;
+// a text that fits is returned whole.
+std::u16string VersionTextCut(const std::u16string &text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t length = limit;
+    // A high surrogate (0xD800 to 0xDBFF) as the last unit kept has its low half behind the cut;
+    // alone it is not a character, so it is dropped too.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00) {
+        length--;
+    }
+    return text.substr(0, length);
+}
+
+// The default FileDescription, "<product> Setup".
+std::u16string SetupDescription(const std::u16string &product) {
+    const std::u16string suffix = u" Setup";
+    // A ProductName may itself be VERSION_STRING_MAX units long, so the name gives way to the
+    // suffix: the user never typed this string and could not act on a message about its length.
+    return VersionTextCut(product, VERSION_STRING_MAX - suffix.size()) + suffix;
+}
+
 bool IconRead(const std::string &iconPath, std::vector<IconImage> *images, std::string *error) {
     PackageBytes bytes;
     std::string problem;
@@ -135,8 +165,19 @@
     return true;
 }
 
-// The manifest's product name, as the stub reads it.
-bool ManifestProductName(const std::string &manifestPath, std::string *productName,
+// The value of the string with exactly this name, compared case-sensitively; nullptr when the list
+// has none. The pointer holds only until the list changes.
+const std::u16string *VersionStringFind(const VersionStrings &strings, const char *name) {
+    for (const auto &string : strings) {
+        if (string.first == name) {
+            return &string.second;
+        }
+    }
+    return nullptr;
+}
+
+// The manifest's product name, as the stub reads it, in UTF-16; empty when the manifest sets none.
+bool ManifestProductName(const std::string &manifestPath, std::u16string *productName,
                          std::string *error) {
     PackageBytes bytes;
     if (!FileRead(PathFromNative(manifestPath), manifestPath, &bytes, error)) {
@@ -145,20 +186,44 @@
     InstallDescription description = InstallDescription();
     ManifestParseText(&description, reinterpret_cast<const char *>(bytes.data()),
                       static_cast<uint32_t>(bytes.size()));
-    *productName = description.productName != nullptr ? description.productName : "";
+    // The manifest's text goes through the same conversion as command-line values, so both sources
+    // use one encoding rule.
+    *productName = VersionTextFromNative(
+        description.productName != nullptr ? description.productName : "");
     ManifestFree(&description);
     return true;
 }
 
 void VersionDefaultAdd(VersionStrings *strings, const char *name, const std::u16string &value) {
-    // A string the user gave always wins: the default is added only when no entry has exactly this
-    // name, compared case-sensitively.
-    for (const auto &string : *strings) {
-        if (string.first == name) {
-            return;
-        }
-    }
-    strings->emplace_back(name, value);
+    // A string the user gave always wins: the default is added only when no entry has this name.
+    if (VersionStringFind(*strings, name) == nullptr) {
+        strings->emplace_back(name, value);
+    }
+}
+
+// Adds the ProductName and FileDescription the user left out, both made from one product name so
+// that they cannot name two products.
+bool VersionDefaultsAdd(const std::string &manifestPath, VersionStrings *strings,
+                        std::string *error) {
+    std::u16string product;
+    if (!ManifestProductName(manifestPath, &product, error)) {
+        return false;
+    }
+    // The user's ProductName replaces the manifest's here too, e.g. ProductName=Tool Pro gives the
+    // description "Tool Pro Setup" whatever the manifest says. It is copied because adding a
+    // string may move the list's entries.
+    const std::u16string *given = VersionStringFind(*strings, "ProductName");
+    if (given != nullptr) {
+        product = *given;
+    }
+    // Without a name there is nothing to make the defaults from: an empty ProductName and the
+    // description " Setup" would say less than leaving both out.
+    if (VersionTextIsBlank(product)) {
+        return true;
+    }
+    VersionDefaultAdd(strings, "ProductName", product);
+    VersionDefaultAdd(strings, "FileDescription", SetupDescription(product));
+    return true;
 }
 
 } // namespace
@@ -176,7 +241,8 @@
         }
     }
     // The names are checked once the whole list is built, so the check sees every assignment
-    // together.
+    // together. The defaults added further down need no check of their own: their names are fixed,
+    // each is added only when missing, and SetupDescription keeps to VERSION_STRING_MAX.
     std::string problem = VersionStringsProblem(branding->version);
     if (!problem.empty()) {
         return BrandFail(error, "--version-info: " + Printable(problem));
@@ -186,16 +252,7 @@
     if (versionInfo.empty()) {
         return true;
     }
-    std::string productName;
-    if (!ManifestProductName(manifestPath, &productName, error)) {
-        return false;
-    }
-    // The manifest's text goes through the same conversion as command-line values, so both sources
-    // use one encoding rule.
-    std::u16string product = VersionTextFromNative(productName);
-    VersionDefaultAdd(&branding->version, "ProductName", product);
-    VersionDefaultAdd(&branding->version, "FileDescription", product + u" Setup");
-    return true;
+    return VersionDefaultsAdd(manifestPath, &branding->version, error);
 }
 
 bool BrandingApply(const StubBranding &branding, const std::string &stubShownPath,
